On the thickness map tab, red and yellow places carry no explanation beside the grid. The same two colours mean "below minimum" and "below nominal" when colouring by limits, but a short remaining life when colouring by remaining life, and the year thresholds are not shown. A place with no remaining life also looks exactly like one with a long life. Show a legend under the grid that says what each colour currently means, with the thresholds in years, how many places have it, and how many could not be rated. Hide it when there is no grid. Cell fills must stay as they are.

`CellFill` uses two colours, `kRed` and `kYellow`, in two different senses. When `lives_` is empty the colour comes from `cell.thicknessClass`, so red is a reading below its minimum and yellow is one below its nominal. When `lives_` holds values, the same red means a life under `redYears_` and the same yellow means a life under `yellowYears_`. A user who looks at the grid has to remember which colouring is active and what the two thresholds are.

The second gap is the base fill. In the remaining-life branch a NaN life fails both comparisons and falls through to `palette().color(QPalette::Base)`, which is also what a life of 30 years gets. Under limits, the `default` case does the same for a reading that has no limit to be compared with. An uncoloured place can therefore mean either "good" or "unknown", and nothing in the colour separates the two.

A legend under the grid answers both points. For red and yellow it gives a swatch, the meaning and the number of places. A further entry without a swatch counts the places that could not be rated. The counts are useful on a large map, where a few red places may lie outside the scrolled area.

The main risk is that the legend and the painting disagree. If the legend repeated the two comparisons against `redYears` and `yellowYears`, a later change to one copy could leave the other behind. I therefore move the decision into one helper, `LifeClass`, which maps a remaining life to the `ThicknessClass` whose fill it takes. `CellFill` and the legend both call it, so the counts follow the colours by construction.

With that helper `CellFill` needs a single switch. It picks `cell.thicknessClass` when there are no lives and `LifeClass` otherwise, and the existing cases turn the class into a colour. The results do not move. With thresholds 2 and 5, a life of 1.5 gives `BelowMinimum` and so `kRed`, 3.4 gives `BelowNominal` and so `kYellow`, and NaN gives `Unrated`, which reaches the base fill as it does today. The boundaries also hold: exactly 2 is yellow, and exactly 5 has the base fill, because both comparisons stay strict.

Borrowing `ThicknessClass` for a life is a slight stretch of the name, since a life is not a thickness. A separate enumeration would need its own switch for the same two colours, and the legend would need to know both. The comment on `LifeClass` says that the class stands for the fill, and I think that is enough.

The legend has to follow what is really painted and not what is selected in the box. `ApplyLives` hands the view an empty vector when `compared` is null, even if `colouring_` is `MapColouring::RemainingLife`, and the view then colours by limits. If the legend looked at `colouring_`, it would show year thresholds over limit colours in that case. So the text is built from the same lives vector that goes to `SetLives`, and an empty vector means the limits wording.

That makes `ApplyLives` the right place to refresh the legend. It has exactly two exits, and each passes its lives to the view, so each can set the matching text. The comment at the top of the source says that the tab calls `ApplyLives` after rebuilding the map, so a new map brings new counts as well. On the second exit the text must be built before `std::move(placeLives)`, because the vector is empty or unspecified afterwards.

I considered painting the legend inside the view. It would then scroll away with the grid, and it would change the size hint and the mapping from a point to a cell, neither of which this feature needs to touch. A `QLabel` in `mapLayout` under `scrollArea_` stays in place while the grid scrolls. The scroll area keeps its stretch factor of 1, so it still takes the spare height. Word wrap keeps a long legend from forcing a wide pane.

The tab needs to reach this label from `ApplyLives`. A member would be the usual way, but it would alter the class declaration for one label that nothing else touches. Giving the label an object name and looking it up with `findChild` keeps the work in this source file, and several other widgets of the tab already carry object names. The lookup happens once per `ApplyLives` call, which is negligible next to filling the hash of comparison points.

Visibility follows `map.IsEmpty()`. When there is no grid, an explanation of its colours would be noise, so the label is hidden in that case. This also covers a call to `ApplyLives` before any map has been laid out: MainForm passes its comparison source and thresholds through `SetComparisonSource`, possibly before the tab is first shown, and an empty map then simply keeps the legend hidden.

For the wording I reuse `ClassText` for the two limit meanings, so the legend and the tooltips say the same thing. The life thresholds need more care, because Russian changes the word for years with the number. Putting the unit in a heading, "Остаточный ресурс, лет:", avoids that and leaves entries such as "меньше 2" and "от 2 до 5". The second is a range because its count leaves out the places that are already red. A fractional threshold such as 2.5 is shown with the system decimal separator, as other values here are. The entry for unrated places appears only when its count is above zero.

Take three places with lives of 1, NaN and 30 years and thresholds of 2 and 5. Today the first is red, the other two have the base fill, and nothing states the thresholds. Afterwards the fills are identical, and the legend reads "меньше 2 (мест: 1)", "от 2 до 5 (мест: 0)" and "не определён (мест: 1)". For a map coloured by limits with one reading below its minimum, one below its nominal and the rest in tolerance, it shows one place for each colour and no third entry.

A test should find the label by its object name and check its text in both colourings, including the return to the limits wording once the comparison stops. It should also cover a source that returns null while remaining life is selected, since that is where the selection and the painted colours part. A life exactly at each threshold would pin `LifeClass`, and a project without grid labels should leave the legend hidden. The counting itself is one pass over `map.cells`, so even a large map adds little to a refresh.

@@ -5,7 +5,8 @@
  * tab has handed it a lives vector in the same order as the map's cells. ThicknessMapTab rebuilds
  * the map from the readings cache, the store's point label column and the chosen material. It does
  * this at once while visible, otherwise on its next show, and then calls ApplyLives because SetMap
- * drops any earlier lives.
+ * drops any earlier lives. ApplyLives also writes the legend under the grid, from the same lives it
+ * hands to the view, so the legend always explains the colours that are painted.
  */
 #include "inspect/ui/ThicknessMapTab.h"
 
@@ -59,6 +60,71 @@
       break;
   }
   return {};
+}
+
+// The class whose fill a remaining life takes: BelowMinimum is red, BelowNominal is yellow, and
+// Unrated stands for no life at all (NaN). The view's fills and the legend's counts both use it.
+ThicknessClass LifeClass(double life, double redYears, double yellowYears) {
+  if (std::isnan(life)) return ThicknessClass::Unrated;
+  if (life < redYears) return ThicknessClass::BelowMinimum;
+  if (life < yellowYears) return ThicknessClass::BelowNominal;
+  return ThicknessClass::Normal;
+}
+
+// ApplyLives finds the legend among the tab's children by this name.
+QString LegendName() {
+  return QStringLiteral("MapLegendLabel");
+}
+
+// A threshold in years without trailing zeros, e.g. "2" or "2,5".
+QString YearsText(double years) {
+  return QString::number(years).replace(QLatin1Char('.'), RegionalSeparators::System().decimal);
+}
+
+// One coloured entry of the legend as rich text: a swatch, its meaning and the number of places.
+QString LegendEntry(const QColor& fill, const QString& meaning, int places) {
+  return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2 (мест: %3)")
+      .arg(fill.name(), meaning, QString::number(places));
+}
+
+// What the fills of the map mean. Empty lives mean colouring by limits, as in the view; otherwise
+// there is one life per cell of the map. Places that could not be rated have the base fill, like
+// the good ones, so they are counted in an entry of their own when there are any.
+QString LegendText(const ThicknessMap& map, const std::vector<double>& lives, double redYears, double yellowYears) {
+  int red = 0;
+  int yellow = 0;
+  int unrated = 0;
+  for (size_t i = 0; i < map.cells.size(); ++i) {
+    const MapCell& cell = map.cells[i];
+    if (cell.IsBlank()) continue;
+    switch (lives.empty() ? cell.thicknessClass : LifeClass(lives[i], redYears, yellowYears)) {
+      case ThicknessClass::BelowMinimum:
+        ++red;
+        break;
+      case ThicknessClass::BelowNominal:
+        ++yellow;
+        break;
+      case ThicknessClass::Unrated:
+        ++unrated;
+        break;
+      case ThicknessClass::Normal:
+        break;
+    }
+  }
+  QStringList entries;
+  if (lives.empty()) {
+    entries << LegendEntry(kRed, ClassText(ThicknessClass::BelowMinimum), red)
+            << LegendEntry(kYellow, ClassText(ThicknessClass::BelowNominal), yellow);
+    if (unrated > 0) entries << QStringLiteral("допуск не задан (мест: %1)").arg(unrated);
+  } else {
+    // The unit stands in the heading, so no entry has to decline "год" after its number.
+    entries << QStringLiteral("Остаточный ресурс, лет:")
+            << LegendEntry(kRed, QStringLiteral("меньше %1").arg(YearsText(redYears)), red)
+            << LegendEntry(kYellow, QStringLiteral("от %1 до %2").arg(YearsText(redYears), YearsText(yellowYears)),
+                           yellow);
+    if (unrated > 0) entries << QStringLiteral("не определён (мест: %1)").arg(unrated);
+  }
+  return entries.join(QStringLiteral("&nbsp;&nbsp; "));
 }
 
 // MapValueText writes a point as the decimal mark, and this swaps in the system separator, so
@@ -167,15 +233,8 @@
   if (cell.IsBlank()) return palette().color(QPalette::Base);
   // Remaining-life colouring replaces the limits altogether. With red at 2 years and yellow at 5,
   // a life of 3.4 is yellow and 1.5 is red. A place with no life (NaN) gets the base fill even
-  // when its reading is below its limits.
-  if (!lives_.empty()) {
-    const double life = LifeAt(row, column);
-    if (!std::isnan(life) && life < redYears_) return kRed;
-    if (!std::isnan(life) && life < yellowYears_) return kYellow;
-    return palette().color(QPalette::Base);
-  }
-  // Without lives, the fill follows the cell's thickness class.
-  switch (cell.thicknessClass) {
+  // when its reading is below its limits. Without lives, the fill follows the cell's thickness class.
+  switch (lives_.empty() ? cell.thicknessClass : LifeClass(LifeAt(row, column), redYears_, yellowYears_)) {
     case ThicknessClass::BelowMinimum:
       return kRed;
     case ThicknessClass::BelowNominal:
@@ -326,6 +385,14 @@
   scrollArea_->setWidget(MapView);
   scrollArea_->setWidgetResizable(false);
   mapLayout->addWidget(scrollArea_, 1);
+  // The legend stays below the scroll area, so it is in view wherever the grid is scrolled to.
+  // ApplyLives fills it and hides it while there is no grid.
+  auto* legend = new QLabel(mapPane);
+  legend->setObjectName(LegendName());
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  legend->setMargin(4);
+  mapLayout->addWidget(legend);
   auto* otherPane = new QWidget(splitter);
   auto* otherLayout = new QVBoxLayout(otherPane);
   otherLayout->setContentsMargins(0, 0, 0, 0);
@@ -442,7 +509,11 @@
   // was given.
   const ComparedSurveys* compared =
       colouring_ == MapColouring::RemainingLife && comparisonActive_ && comparison_ ? comparison_() : nullptr;
+  auto* legend = findChild<QLabel*>(LegendName());
+  legend->setVisible(!map.IsEmpty());
   if (!compared || map.IsEmpty()) {
+    // The view falls back to the limits here whatever colouring is chosen, and so does the legend.
+    legend->setText(LegendText(map, {}, redYears_, yellowYears_));
     MapView->SetLives({}, redYears_, yellowYears_);
     return;
   }
@@ -463,6 +534,7 @@
       placeLives[i] =
           lives.value({PointLabelIdentity(cell.label), cell.material}, std::numeric_limits<double>::quiet_NaN());
   }
+  legend->setText(LegendText(map, placeLives, redYears_, yellowYears_));
   MapView->SetLives(std::move(placeLives), redYears_, yellowYears_);
 }
 
